The native store round-trip test cleans up incompletely. It removes the .conf file but leaves the organisation folder that the save created in the sandbox's config folder, and it removes nothing when one of its checks fails first. A test that runs later in the same process and expects a first start can then fail wrongly. The config folder should be empty again after this test, whether it passes or fails.

nativeStoreRoundTrip saves through the native location, so the store lands in an organisation subfolder of XDG_CONFIG_HOME. Its last statement calls QFile::remove on the .conf file. That call deletes a file and never its parent, so the subfolder stays. The statement is also the last one in the slot, and QVERIFY and QCOMPARE leave the slot when they fail. A mismatch in submittername, for instance, returns before the removal, and then both the folder and the file survive. The sandbox folder lasts for the whole test run, so the leftovers reach whatever runs next.

In the declared order this probably goes unnoticed. Qt Test, however, accepts slot names on the command line in any order, and a check for an untouched config folder could then run after this slot. After a passing round trip, filesUnder(config) gives one entry today, the organisation folder, where such a check wants an empty list. After a round trip that fails on submittername it gives two entries, the folder and the .conf file inside it. With the new lines both cases give an empty list, as long as the deletions themselves succeed.

I want the clearing tied to leaving the scope, so I use qScopeGuard right after config is known to be safe. A cleanup slot would also run after a failure, but it would run after every test in the class, while only the native round trip needs this. Removing just the organisation folder by name would work too, but it would miss anything else the save might put beside it. I therefore empty the whole config folder and keep the folder itself, because the environment variable still points at it. Hidden entries are included, since a lock or dot-file would also count as a leftover. A link to a folder is removed as a link, so nothing behind it is touched.

Recursive deletion needs a stricter precondition than the single QFile::remove did. If XDG_CONFIG_HOME were unset, config would be an empty string, and QDir takes that as the current directory. The test therefore first verifies that config lies below QDir::tempPath(), with the separator included, so that neither the temp folder itself nor a sibling sharing its prefix is accepted. The sandbox points the XDG folders at a fresh temporary folder, so this holds in a normal run. The check comes before the guard exists, so a wrong path fails the test without deleting or saving anything.

The guard cannot report a failed deletion well, because it runs while the slot is being left. On the passing path I therefore clear explicitly, verify the result and compare filesUnder(config) with an empty list. The guard then finds nothing to do. That comparison pins the behaviour: it fails if only the .conf file is removed. The existence of the .conf file after the save is still asserted by its own check earlier in the test, so replacing the old removal loses nothing.

@@ -50,6 +50,23 @@
                 found.append(entry + QLatin1Char('/') + inner);
     }
     return found;
+}
+
+// Removes everything in folder but keeps the folder itself. False when an entry could not be
+// removed; the others are removed all the same.
+bool emptyFolder(const QString &folder)
+{
+    bool emptied = true;
+    const QDir dir(folder);
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // A link to a folder is removed as a link, so nothing outside folder is touched.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
 }
 
 // Stores raw values as some other writer might have left them.
@@ -172,6 +189,13 @@
     QSKIP("the native store is the user's registry; the sandbox only covers file locations");
 #endif
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // The folder is emptied below, so it must lie inside the temp path and not be the temp path
+    // itself.
+    QVERIFY(config.startsWith(QDir::tempPath() + QLatin1Char('/')));
+    // A failed check leaves the test early. The guard clears the store then too, so that no later
+    // test finds it.
+    const auto clearStore = qScopeGuard([&config] { emptyFolder(config); });
+
     SettingsState saved;
     saved.newgamelevel = 2;
     saved.langid = 1;
@@ -195,8 +219,10 @@
     // an empty stored word falls back to the palette.
     QCOMPARE(loaded.newgamewords.text(1), QStringLiteral("一"));
     QCOMPARE(loaded.submittername, QStringLiteral("Ana"));
-    // Removed by hand, since the XDG folder outlives the temporary folder that init replaces.
-    QVERIFY(QFile::remove(config + QStringLiteral("/Morvane/Vaskelio.conf")));
+    // Cleared by hand, since the XDG folder outlives the temporary folder that init replaces. The
+    // organisation subfolder has to go along with the file, or a later first start would find it.
+    QVERIFY(emptyFolder(config));
+    QCOMPARE(filesUnder(config), QStringList());
 }
 
 void TestSettings::roundTrip_data()
